The tests for narrowed searches and chosen-page link-ups leave gaps. No case has a box answering on a transport the search was told to skip, and a serial port opened during later search ticks goes unnoticed. Chosen pages are downloaded over TCP only, although a USB box sends a page in parts. The recall test would also pass if the link-up had already read everything. Please cover these: the named box alone is linked, chosen pages arrive complete over USB, serial and TCP, and the full reload is credited to the recall. Engine behaviour stays as it is.

The search options exist for a tool that knows where its box is, so the promise has two halves: the named transport is used, and the others are left alone. The tests need to hold both halves. The existing checks on a failing search look at what happens during the ticks, and there the second half is only partly covered.

In that check, `ticks` holds the trace of the search ticks, and the test asserts that no "tcp start" appears in it and that "usb connect" appears exactly when USB is named and a USB box exists. Nothing is said about serial ports. If a search narrowed to USB opened COM1 on one of its later ticks and then failed with the same prompt, these lines would still pass. So the serial transport is the one that can be tried by mistake without notice.

The fix there is an assertion that "open COM1" does not occur in `ticks`, but it cannot be unconditional. When serial is a named transport, the engine may legitimately open the port again during the ticks, and I do not want to pin that down by accident. The case already states what the connect command sends in `atConnect`, so I use that: if the expected text has no "open COM1", the port must stay closed during the ticks too.

A failing search is also a weak witness, because nothing answers. The more interesting situation is a box on every transport, all of them ready to reply, with the search restricted to one. If the engine sent a connect command to the wrong box, that box would answer and the link would come up on the wrong transport. For this I put a box on USB, serial and TCP in the same `Rig` and run the complete link-up once for each transport.

To tell the boxes apart I give slot 17 of page 3 a different value in each: 140 in the USB box, 141 in the serial box and 142 in the TCP box. When the search is narrowed to serial, the console's store must hold 141 afterwards, and the USB and TCP boxes must have an empty `receivedFrames()`. Checking both matters. The value proves where the download came from, and the empty frame list proves that the other boxes were not even contacted.

The second area is the chosen pages. `BoxSimulator` answers a page read with at most 25 values over USB, while serial and TCP answer up to the page's slot count. Page 3 has 115 slots, so over USB it takes several reads to fetch it. A test that runs over TCP alone cannot notice a narrowed download that stops after the first part of a page, and that is the most plausible way for this feature to go wrong on USB.

I therefore want a test that runs the same page choice over all three transports and looks at the end of the pages. Before the link-up, the last slot of pages 0, 3, 4 and `PageVolume` in the box is set to the console's own value plus one. For page 3 that is slot 114. If the console starts with v there, the box holds v + 1, and a download that stops at slot 24 leaves v in the store, so the comparison fails.

Only page 3 and `PageVolume` are chosen in that test. Pages 0 and 4 are prepared in the same way but must remain different from the box, which shows that the choice still restricts the download. Because the last slot is derived from the console's own value, the difference exists whatever the start-up defaults are, and I do not have to copy a default number into the test.

Comparing the exact request texts on every transport would be the obvious alternative, but it would tie the test to the size of each USB request. What matters is which pages are asked for and in which order. A small helper therefore cuts the name of a page read before " from " and merges consecutive equal names. "read page 3 from 0" followed by "read page 3 from 25" becomes a single "read page 3", and over TCP one request gives the same result.

That helper must not hide other traffic. It keeps any request whose description starts with "read" or contains "name", so an information read such as "read 1E01" or a request for a mode name would still appear in the list and break the comparison. Connect commands and polls are left out, since they are not part of the download. Merging applies only to neighbours, so returning to an earlier page after another one would show up as well.

The recall test has a different weakness. It narrows the link-up, sends `SystemModeRecall`, and then looks for "read page 25 from 0" and "hint name 15" in `receivedFrames()`. That list is kept from the start of the connection. If the link-up ignored the narrowing and read everything, both texts would already be there before the recall, and the two checks would pass even if the recall reloaded nothing at all.

Two steps before the recall settle this. First the test states that the link-up asked for "read page 0" and "read page 3" and nothing else. Then it calls `clearReceivedFrames()`, so the later checks see only the recall's own requests. With a link-up that read every page, the present lines succeed, whereas the new comparison reports the longer list. With a recall that reloads nothing, the cleared list holds no page or name reads and both existing checks fail.

Requests alone do not prove that the data arrived, so after the recall I also compare every slot of pages 0 to `PageVolume` between the console and the box. The simulated box gives system mode k the value 120 + k in slot 12 of page 0, whereas its start store has 150 there. Assuming the value 2 selects mode 2, the box then holds 122, and a console still at 150 fails on page 0. The page number goes into the failure message, because a bare false would not say where to look.

The transports and their narrowed options go into one small table, so the two new tests loop over the same three rows and `SCOPED_TRACE` names the row that fails. I assume the options keep the order USB, serial, TCP, at once, which is what the existing cases probably rely on too. The tests let `Rig` run search ticks until the download starts instead of counting them, because the number of ticks differs between transports and is not the subject here. No engine code has to change for any of this.

@@ -14,6 +14,42 @@
 bool contains(const std::vector<std::string>& lines, std::string_view part) {
     return std::ranges::any_of(
         lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+struct TransportCase {
+    const char* name;
+    Transport transport;
+    // The search narrowed to this transport alone and run at once.
+    LinkEngine::SearchOptions only;
+};
+
+const TransportCase TransportCases[] = {
+    {"USB", Transport::Usb, {true, false, false, true}},
+    {"serial", Transport::Serial, {false, true, false, true}},
+    {"TCP", Transport::Tcp, {false, false, true, true}},
+};
+
+// What a box was asked for, in order; a page read in parts counts once,
+// as "read page 3".
+std::vector<std::string> pagesRead(const BoxSimulator& box) {
+    std::vector<std::string> reads;
+    for (const Bytes& frame : box.receivedFrames()) {
+        const std::string name = Describe(frame);
+        if (!name.starts_with("read") && name.find("name") == std::string::npos)
+            continue;
+        const std::string page = name.substr(0, name.find(" from "));
+        if (reads.empty() || reads.back() != page)
+            reads.push_back(page);
+    }
+    return reads;
+}
+
+// Whether every slot in use on `page` is equal in both stores.
+bool samePage(const ParameterStore& a, const ParameterStore& b, int page) {
+    for (int slot = 0; slot < SlotCount[static_cast<std::size_t>(page)]; ++slot)
+        if (a.value(page, slot) != b.value(page, slot))
+            return false;
+    return true;
 }
 
 struct OnlyCase {
@@ -66,6 +102,10 @@
         EXPECT_FALSE(rig.engine.timerRunning(LinkTimer::Search));
         EXPECT_EQ(rig.host.prompts, std::vector<std::string>{"连接失败!/Off Line!"});
         EXPECT_EQ(contains(ticks, "tcp start"), false);
+        // A port the connect command passed over stays closed later too.
+        if (c.atConnect.find("open COM1") == std::string::npos) {
+            EXPECT_FALSE(contains(ticks, "open COM1"));
+        }
         EXPECT_EQ(contains(ticks, "usb connect"), c.options.usb && c.usbBox);
         EXPECT_TRUE(rig.host.history.empty()) << rig.host.history.front();
     }
@@ -80,6 +120,27 @@
     rig.pump();
     EXPECT_EQ(rig.host.status, "Linking...");
     EXPECT_TRUE(rig.engine.timerRunning(LinkTimer::Transfer));
+}
+
+// Boxes are ready to answer on every transport; only the one on the named
+// transport is linked, and the others hear nothing.
+TEST(SearchOptions, OnlyTheBoxOnTheNamedTransportIsLinked) {
+    for (const TransportCase& c : TransportCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        // A different value in each box tells whose page was read.
+        int value = 140;
+        for (const TransportCase& each : TransportCases)
+            rig.boxOn(each.transport).store().setValue(3, 17, value++);
+        rig.engine.setSearchOptions(c.only);
+        rig.linkUp();
+        ASSERT_TRUE(rig.engine.online());
+        for (const auto& box : rig.boxes) {
+            const bool named = box->transport() == c.transport;
+            EXPECT_EQ(!box->receivedFrames().empty(), named);
+            EXPECT_EQ(rig.store.value(3, 17) == box->store().value(3, 17), named);
+        }
+    }
 }
 
 // The chosen pages are read, in page order, and nothing else; the volume
@@ -118,6 +179,32 @@
     }
 }
 
+// Over USB a box sends at most 25 values at a time, so page 3 takes several
+// reads there; its last slot has to arrive all the same.
+TEST(SearchOptions, TheChosenPagesArriveWholeOnEveryTransport) {
+    const std::vector<int> chosen = {PageVolume, 3};
+    const std::vector<int> changed = {0, 3, 4, PageVolume};
+    for (const TransportCase& c : TransportCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        BoxSimulator& box = rig.boxOn(c.transport);
+        for (const int page : changed) {
+            const int last = SlotCount[static_cast<std::size_t>(page)] - 1;
+            box.store().setValue(page, last, rig.store.value(page, last) + 1);
+        }
+        rig.engine.setSearchOptions(c.only);
+        rig.engine.setLinkUpPages(chosen);
+        rig.searchUntilLinking();
+        rig.runTransfer();
+        ASSERT_TRUE(rig.engine.online());
+        EXPECT_EQ(pagesRead(box), (std::vector<std::string>{"read page 3", "read page 25"}));
+        for (const int page : changed)
+            EXPECT_EQ(samePage(rig.store, box.store(), page),
+                      std::ranges::find(chosen, page) != chosen.end())
+                << "page " << page;
+    }
+}
+
 // A recall after a narrowed link-up reloads everything.
 TEST(SearchOptions, ARecallAfterANarrowedLinkUpReadsEverything) {
     Rig rig;
@@ -126,6 +213,11 @@
     rig.searchUntilLinking();
     rig.runTransfer();
     ASSERT_TRUE(rig.engine.online());
+
+    // The link-up read no more than it was told to; what the box is asked
+    // for from here on is the recall's doing.
+    EXPECT_EQ(pagesRead(box), (std::vector<std::string>{"read page 0", "read page 3"}));
+    box.clearReceivedFrames();
 
     rig.engine.sendParameter(command::SystemModeRecall, 2);
     rig.pump();
@@ -134,6 +226,8 @@
     ASSERT_TRUE(rig.engine.online());
     EXPECT_TRUE(contains(Describe(box.receivedFrames()), "read page 25 from 0"));
     EXPECT_TRUE(contains(Describe(box.receivedFrames()), "hint name 15"));
+    for (int page = 0; page <= PageVolume; ++page)
+        EXPECT_TRUE(samePage(rig.store, box.store(), page)) << "page " << page;
 }
 
 // The command page stands for the information reads, never the names.
